The bridge request tests check that oversized and over-nested messages are refused, but their samples lie well past the limits. Nothing shows that a large or nested message within the limits is still read. A reader that turned away ordinary nested arguments, or applied a much smaller size limit, could pass those checks.

We want coverage on both sides: a message one byte under the size limit is read intact and one byte over is refused. Moderately nested arguments are read, while nesting past the depth limit is refused. Many arrays side by side must not count as nesting.

The size and depth checks only look at refusals today. The size check pads a string value with kMaxBridgeMessageBytes characters, wraps it in JSON and expects read_bridge_request to return no value. The depth check puts 200 nested arrays under "v" and expects the same. Both expectations are right, but neither has an accepted counterpart of the same shape. A refusal alone does not prove that the limit caused it.

The limits themselves are declared with the reader: kMaxBridgeMessageBytes is 64u << 20, which is 67,108,864 bytes, and kMaxBridgeDepth is 128. The existing size sample has 35 bytes of JSON around its padding, so it is 67,108,899 bytes long. If the reader stopped at one megabyte, that sample would still be refused and the check would still pass. Likewise, a reader that allowed only ten levels would refuse the 200 arrays and look correct. What I want is a pair of messages that differ only in the quantity being limited.

To get such pairs, I build every sample from one frame. A helper, request_with_value, places a piece of JSON text under "v" inside otherwise fixed "args", with a fixed key and command. The deep sample in the malformed list can use it too, and its text stays exactly the same, with 200 arrays inside the same two objects. Repeating the raw literal in each test would also work, but a small typing mistake in one copy could make a message malformed and produce a refusal for the wrong reason. With a shared frame, an accepted message vouches for the refused one.

For size, a second helper measures the frame with an empty string value and fills the rest with the letter a, so the caller states the total length directly. At kMaxBridgeMessageBytes - 1 the message is 67,108,863 bytes and must be read. At kMaxBridgeMessageBytes + 1 it is 67,108,865 bytes and must be refused. I also keep the existing case, where the padding alone equals the limit, because it is a valid check and costs two lines. The accepted case compares the length of the value that comes back with the padding that went in, so a silently shortened string fails as well.

I leave the message of exactly kMaxBridgeMessageBytes out. The constant's name suggests that this length is allowed, but I have not confirmed how the reader compares at equality. One byte on either side is safe under both readings and still leaves almost no room for a wrong limit.

Depth needs more care, because the two objects around the arrays probably count as levels too, and the starting number is a detail of the reader. I therefore use kMaxBridgeDepth / 2 arrays on the accepted side, which is 64 arrays or 66 levels with the objects included. On the refused side I use kMaxBridgeDepth + 1, which is 129 arrays. Those arrays exceed 128 by themselves, whether or not the objects are counted. The accepted value is written back with dump_compact and compared with the input text, which confirms that every level survives.

There is one more way to get nesting wrong, which is to count opening brackets without subtracting the closing ones. An array with 257 empty arrays side by side has far more than 128 brackets but is shallow, so it must be read. I expect its element count to be 2 * kMaxBridgeDepth + 1. None of the nested samples would catch this mistake on the refused side, since nested and total counts are equal there.

All these values are derived from the two constants, so the new checks follow if a limit is changed later; only the older sample keeps its literal 200. The price is memory and time, since the size tests build and parse strings of about 64 MiB. The existing size check already works at that scale, so I consider two more such messages acceptable. The reader itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Tests how messages from the page over the bridge are checked. read_bridge_request accepts a JSON
  * object with a string "k", a string "cmd" and an optional object "args". same_key compares two
  * keys, and uri_on_origin decides whether a URI belongs to the app's own origin.
+ * The size and nesting limits of read_bridge_request are checked on both sides.
  */
 #include "shell/bridge/bridge_request.hpp"
 
@@ -9,6 +10,20 @@
 
 namespace orvex::client::shell {
 namespace {
+
+// A request whose "args" holds the JSON text `value` under "v".
+std::string request_with_value(const std::string& value) {
+  return R"({"k":"a","cmd":"x","args":{"v":)" + value + "}}";
+}
+
+// A request of exactly `bytes` bytes, filled up with a string value.
+std::string request_of_size(std::size_t bytes) {
+  const std::size_t frame = request_with_value("\"\"").size();
+  return request_with_value("\"" + std::string(bytes - frame, 'a') + "\"");
+}
+
+// `depth` arrays, each holding the next.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(BridgeRequest, ReadsKeyCommandAndArguments) {
   auto request = read_bridge_request(R"({"k":"abc","cmd":"set_workspace","args":{"path":"/w"}})");
@@ -28,7 +43,7 @@
   // Nests 200 arrays to test the depth limit. The other cases are a non-object top level, a
   // missing or non-string key or command, non-object args, invalid UTF-8, a leading byte order
   // mark and truncated JSON.
-  const std::string deep = R"({"k":"a","cmd":"x","args":{"v":)" + std::string(200, '[') + std::string(200, ']') + "}}";
+  const std::string deep = request_with_value(nested_arrays(200));
   for (const std::string& text : {std::string(""), std::string("[]"), std::string("\"get_status\""),
                                   std::string(R"({"cmd":"get_status"})"), std::string(R"({"k":1,"cmd":"get_status"})"),
                                   std::string(R"({"k":"a","cmd":["get_status"]})"),
@@ -42,12 +57,36 @@
 }
 
 TEST(BridgeRequest, RefusesAMessageOverTheSizeLimit) {
-  std::string text = R"({"k":"a","cmd":"x","args":{"v":")";
-  // The padding alone equals kMaxBridgeMessageBytes, so the surrounding JSON pushes the message
-  // past the limit.
-  text.append(kMaxBridgeMessageBytes, 'a');
-  text += "\"}}";
-  EXPECT_FALSE(read_bridge_request(text).has_value());
+  // One byte over, then padding that alone equals the limit before the surrounding JSON is counted.
+  EXPECT_FALSE(read_bridge_request(request_of_size(kMaxBridgeMessageBytes + 1)).has_value());
+  const std::string padding(kMaxBridgeMessageBytes, 'a');
+  EXPECT_FALSE(read_bridge_request(request_with_value("\"" + padding + "\"")).has_value());
+}
+
+TEST(BridgeRequest, ReadsAMessageJustUnderTheSizeLimit) {
+  const std::string text = request_of_size(kMaxBridgeMessageBytes - 1);
+  ASSERT_EQ(text.size(), kMaxBridgeMessageBytes - 1);
+  auto request = read_bridge_request(text);
+  ASSERT_TRUE(request.has_value()) << request.error();
+  EXPECT_EQ(request->args.at("v").get<std::string>().size(), text.size() - request_with_value("\"\"").size());
+}
+
+TEST(BridgeRequest, NestingIsReadWithinTheLimitAndRefusedPastIt) {
+  // Half the limit leaves room for the two objects around the arrays.
+  const std::string within = nested_arrays(kMaxBridgeDepth / 2);
+  auto request = read_bridge_request(request_with_value(within));
+  ASSERT_TRUE(request.has_value()) << request.error();
+  EXPECT_EQ(protocol::dump_compact(request->args.at("v")), within);
+  EXPECT_FALSE(read_bridge_request(request_with_value(nested_arrays(kMaxBridgeDepth + 1))).has_value());
+}
+
+TEST(BridgeRequest, ArraysSideBySideAreNotNesting) {
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < 2 * kMaxBridgeDepth; ++i) wide += ",[]";
+  wide += "]";
+  auto request = read_bridge_request(request_with_value(wide));
+  ASSERT_TRUE(request.has_value()) << request.error();
+  EXPECT_EQ(request->args.at("v").size(), 2 * kMaxBridgeDepth + 1);
 }
 
 TEST(BridgeRequest, KeysCompareWhole) {
